When a node is read into a pool that has unused slots, the slot chosen may still push out a live node, even a dirty one that must first be written back. With several index files open, closing one leaves room that the others do not benefit from. A miss should use a clean, empty slot when there is one, and the node fetched last must still stay in place.

pool_victim computes its slot as (current_slot + 1) % 8 and looks at nothing else. It then calls pool_write_back on that slot and gives it to the current file. While every slot holds a node, this is a reasonable rotation. It is wasteful when some slot holds nothing: a usable node is lost, possibly after a write, and probably has to be read again soon. The pool is shared by every open file, so the lost node may well belong to a file that is still busy.

A slot holds nothing in two cases. Its owner is 0, which PoolSlot defines as given up, or its node's position field is -1, which is the value pool_init sets and which forgetting a file probably leaves behind too. I accept either sign, but only when dirty is 0. A dirty slot has a write pending, and I do not want this choice to bring that write forward, so such a slot is reached only through the old rotation.

The search has to respect the promise in the opening comment: the node fetched last stays in its slot while one more is fetched, because insertion and deletion hold two nodes at once. I therefore look at the seven slots after current_slot, in order, and never at current_slot itself, even if it is empty. If none of the seven is empty, the result is the slot after current_slot, as today. A simple scan from slot 0 would be shorter, but it could pick current_slot, and it would also change the filling order of a fresh pool. Starting after current_slot keeps that order: with current_slot 0 and all slots empty, the first choice is slot 1 under both rules.

Take current_slot 2, a dirty node in slot 3, and slot 6 as the only clean slot with position -1. Today pool_victim returns 3, and the node there is written back and replaced. With the new choice it returns 6, pool_write_back finds nothing to do, and slot 3 keeps its node. With current_slot 7 and all slots in use, both rules give slot 0. One consequence is that once a fetch makes slot 6 current, the rotation goes on from there, so the eviction order after such a jump differs from today's. That is safe, since the stated reliance covers only two nodes, but code that keeps a third node pointer across a fetch would still have to be checked.

The signature of pool_victim stays, so insertion can go on calling it as it does. The opening comment needs the new rule, because it says that a miss always takes the slot after current_slot. A test should pin down four things: an empty slot further on is chosen over a live neighbour, an empty current_slot is passed over, a dirty slot with position -1 is not preferred, and a full pool still rotates.

@@ -2,9 +2,11 @@
 // release of nodes.
 //
 // Eight slots, each known by (its node's position field, its owner handle).
-// A miss takes the slot after current_slot, so the node fetched last stays
-// in its slot while one more is fetched: insertion and deletion rely on that
-// to hold two nodes at once. Dirty slots are written back when they are
+// A miss takes the first empty slot after current_slot, going round, or the
+// slot right after it when none is empty. It never takes current_slot, so the
+// node fetched last stays in its slot while one more is fetched: insertion
+// and deletion rely on that to hold two nodes at once.
+// Dirty slots are written back when they are
 // taken for another node, and by flush and close. The root never enters the
 // pool: it lives in the header image inside the IndexFile.
 #include <cstring>
@@ -76,8 +78,27 @@
   slot.dirty = 0;
 }
 
+namespace {
+
+// Whether a slot can be taken without losing a node: it was given up, or its
+// node says that it lies nowhere. A dirty slot is never counted as empty.
+bool slot_empty(const PoolSlot& slot) {
+  return !slot.dirty && (slot.owner == 0 || position_of(slot.node.data()) == -1);
+}
+
+// The slot to take for another node; current_slot is not among the choices.
+std::int16_t victim_choice() {
+  for (int step = 1; step < 8; ++step) {
+    auto i = static_cast<std::int16_t>((state.current_slot + step) % 8);
+    if (slot_empty(state.pool[i])) return i;
+  }
+  return static_cast<std::int16_t>((state.current_slot + 1) % 8);
+}
+
+}  // namespace
+
 std::int16_t pool_victim() {
-  auto victim = static_cast<std::int16_t>((state.current_slot + 1) % 8);
+  std::int16_t victim = victim_choice();
   PoolSlot& slot = state.pool[victim];
   pool_write_back(slot);
   slot.owner = state.current_index->handle;
